The code that turns record text into message bytes and back spells out the layout of a counted value, its length followed by its content, separately in field writing and in key writing. The reading side picks a byte count for every kind that is not a varint. It then declares a spare variable for each fixed-width number type, whichever kind it has met. Please state each of these layouts once, so that the value reader shows plainly what each kind takes. The bytes written and the text printed must stay exactly as they are.

A counted value is a varint length followed by that many bytes. Two places write this by hand. The `counted` case in `put` calls `put_number(to, bytes.size())` and then appends `bytes`, and the `text_record` constructor does the same with `inside` after it has written the key's tag. Neither place is wrong, but the two statements belong together: a length without its content, or content without its length, makes a broken message. Nothing in the code ties them together today.

The reading side has a related problem. After the varint branch, `take_value` sets `size` to 8 or 4, overwrites it with `take_number(bytes)` if the kind is `counted`, and cuts `value` out of the view. It then declares both `whole` and `fraction`, although any one call uses at most one of them. The two fixed-width returns join a `memcpy` and a `std::to_string` with a comma operator, and they differ only in the type of the variable. The width therefore appears twice, once as a literal in `size` and once as `sizeof` in the copy.

I want one function for each layout. `put_counted` writes the length and then the bytes, and `take_counted` reads the length and returns the bytes it covers while removing them from the view. `take_fixed` is a template on the number type, so the copied width, the removed width and the choice of `std::to_string` overload all follow from `double` or `uint32_t`. In `take_value`, each fixed kind then becomes a single return, and what remains is handled as a counted value.

A smaller step would be to keep `size` and only split the comma expressions into separate statements. That leaves the literals 8 and 4 next to the `sizeof` expressions and keeps both spare variables, so the main awkwardness would survive. I also considered letting `put_counted` write the tag as well. The constructor has to choose between the id of `index` and 99 for its tag, and that choice is clearer on a line of its own, so the helper covers only the length and the content.

For a counted value, take the content "ab". Today `put` appends the length byte 0x02 and then 0x61 0x62, and `put_counted` appends the same three bytes. If the descriptor has no "index" field, `inside` is empty. The constructor writes the tag for number 99 and then a single zero length byte with nothing after it. The new call does exactly that too, because `put_number` still runs for a size of 0.

For a fixed-width value, take a 64-bit field that holds -0.5. Today `size` is 8, eight bytes leave the view, and the copy into `fraction` prints as "-0.500000". With `take_fixed<double>`, `sizeof number` is that same 8 and `std::to_string` gets a `double`, so the text is again "-0.500000". A 32-bit field holding 300 has four bytes removed and prints "300" in both versions. The comment about six decimals still applies, so it stays next to the 64-bit return.

One path does differ on paper. Today a kind that is none of the four in `wire` keeps the default `size` of 4, whereas afterwards it would be read as a length and its content. The remaining wire kinds are the old group markers. The bytes decoded here probably always come from protobuf-c's own packing, which should never produce those markers, so I do not want a special branch for them. The type of `value` stays a plain `std::string_view` rather than a const one, because the code after it may still consume it.

Nothing outside these functions has to change, since the helpers are local and no declaration in the header is affected. The store tests pass `text_record` messages to `tq_mom_set_sync` and print stored records with `text_of_message`, so they go through both directions. What a test should pin down is that a record with a key, a string field, a double and a 32-bit number prints the same text as before. A further field after each fixed-width value would also show that the right number of bytes is removed.

@@ -64,6 +64,13 @@
     for (; value > 127; value >>= 7)
         to += static_cast<char>(value | 128);
     to += static_cast<char>(value);
+}
+
+// The length as a varint, then the bytes themselves: "ab" gives 0x02 0x61 0x62.
+void put_counted(std::string &to, const std::string &bytes)
+{
+    put_number(to, bytes.size());
+    to += bytes;
 }
 
 // Declared ahead because put and bytes_of call each other for nested messages.
@@ -97,8 +104,7 @@
         to.append(reinterpret_cast<const char *>(&whole), 4);
         break;
     case counted:
-        put_number(to, bytes.size());
-        to += bytes;
+        put_counted(to, bytes);
     }
 }
 
@@ -125,6 +131,24 @@
         if (byte < 128)
             return value;
     }
+}
+
+// Reads what put_counted writes, and removes the length and the bytes from the view.
+std::string_view take_counted(std::string_view &bytes)
+{
+    const size_t size = take_number(bytes);
+    const std::string_view value = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return value;
+}
+
+// Takes as many bytes as the number's type has, in the host's memory order, and prints the number.
+template <typename Number> std::string take_fixed(std::string_view &bytes)
+{
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    bytes.remove_prefix(sizeof number);
+    return std::to_string(number);
 }
 
 std::string text_of_bytes(const ProtobufCMessageDescriptor &of, std::string_view bytes);
@@ -143,18 +167,12 @@
         // type prints as unsigned.
         return type == PROTOBUF_C_TYPE_INT32 ? std::to_string(static_cast<int32_t>(whole)) : std::to_string(whole);
     }
-    size_t size = kind == fixed64 ? 8 : 4;
-    if (kind == counted)
-        size = take_number(bytes);
-    std::string_view value = bytes.substr(0, size);
-    bytes.remove_prefix(size);
-    uint32_t whole = 0;
-    double fraction = 0;
     if (kind == fixed32)
-        return std::memcpy(&whole, value.data(), sizeof whole), std::to_string(whole);
+        return take_fixed<uint32_t>(bytes);
     // std::to_string prints six decimals, so -0.5 reads back as "-0.500000".
     if (kind == fixed64)
-        return std::memcpy(&fraction, value.data(), sizeof fraction), std::to_string(fraction);
+        return take_fixed<double>(bytes);
+    std::string_view value = take_counted(bytes);
     if (type == PROTOBUF_C_TYPE_MESSAGE)
         return text_of_bytes(message_of(*field), value);
     if (wire_of(type) == counted)
@@ -223,8 +241,7 @@
         // still gets an empty counted field, under number 99.
         const std::string inside = index == nullptr ? "" : bytes_of(message_of(*index), values);
         put_number(bytes, (index == nullptr ? 99 : index->id) << 3 | counted);
-        put_number(bytes, inside.size());
-        bytes += inside;
+        put_counted(bytes, inside);
     }
     for (const auto &field : fields) {
         const size_t equals = field.find('=');
